The old-catalog tape tests are strict about whether a tape comes back, but loose about what is in it. For a cut-off archive they only count the clips that survive. After an old tape is saved in the new form, they check little beyond its id and clip names. A clip could therefore lose its date, size or timecode unnoticed. Please make these tests compare the actual contents of tapes and clips. Also cover an unreadable clip directly after the first clip or at the very end, and a successful read straight from a file.

These tests guard a one-way conversion. An old tape is read once, saved in the new form, and from then on the new file is the one that counts. If the reader or the save drops a field, the user sees a tape that looks healthy and lacks something. So I want the checks to look at contents, and not only at whether a tape exists and how many clips it has.

The clearest weak place is the truncation loop. For each shortened length it requires a message, and when a tape comes back it requires `tape->allClips().size()` to be below 2. That is the only thing said about the clips. The accompanying comment promises that a cut inside a clip gives the clips before it, yet nothing checks that the surviving clip is the first one or that its fields are intact.

Take a cut that falls inside the second clip, so that the tape comes back with one clip. Under the present lines the size is 1, `EXPECT_LT` passes, and the loop moves on. It would pass just the same if the one clip were B, or if it were A with a size of 0. With the new lines, that clip is compared with the first clip of the complete reading, so a different name or size fails and the trace names the cut length.

The save test has a similar gap. After `save()` and the second `readFromFolder`, it looks at the id, the clip names and the presence of the old file. If the save wrote an empty description or forgot the offset of each clip, the names would still be A and B and the test would pass. Comparing the saved tape with a fresh reading of `oldTape(4, 6)` closes that, because the fresh reading shows what the old file held.

I considered writing out the expected values at each of these places. That would repeat a long list of literals, and the copies would drift as the fixture changes. A comparison between two readings needs no literals and suits all of these situations, since each has a trustworthy reading to compare with: the uncut archive, the same bytes read from memory, or the old form before the save.

I split the comparison into three helpers. `expectSameClip` compares two clips field by field. `expectFirstClips` checks that a tape holds exactly a given number of clips, that each is linked to that tape, and that each equals the clip at the same position in the expected tape. `expectSameTape` adds the tape's own fields and then asks for all clips. The middle helper is needed because a tape read in part is rightly shorter than the complete one, and its remaining tape fields may not have been reached.

The ids need some care. `globallyUniqueId()` makes a new id on first use when none is stored, so two readings of a clip without an id would differ although nothing is wrong. For that reason `expectSameClip` leaves this id out and says so in its comment. `expectSameTape` does compare the tape's id, which is sound for tape versions 4 and 5, the only ones it is used with; the save test already relies on "TAPE-GID" being stored at version 4.

The timecodes are optional, so I compare whether each one is present and then the text from `timecodeInOutString()`. Comparing the text alone could hide a missing timecode behind one that prints as empty. The duration is a float and uses `EXPECT_FLOAT_EQ`, while the recording date is compared as a `QDateTime`, which means the same moment in time.

The helpers take `std::shared_ptr<RQVideoSource>` and not the tape subclass. That class owns the clips and the fields I compare, and a shared pointer to a tape converts to it implicitly. Its `globallyUniqueId()` is not const, so a const reference to the tape would not work there.

The unreadable clip is the next matter. `tapeStoppingAtClipC` builds one arrangement: A with a large size, B, the unreadable C, then the good clip D. A reader that handled the end of the list or the position right after the first clip differently would not be noticed. I therefore add two arrangements. A, C, B must keep one clip, and A, B, C must keep two. In both, the kept clips must match a complete reading of A and B, and the message must contain "past the clip 'C'".

I do not pin the number in the message for the first of these arrangements. With one clip kept, I would have to guess whether the text uses a singular or a plural. For the same reason I leave out an archive whose very first clip is unreadable: whether the reader then returns an empty tape or none at all is something I would have to check first, and a test should not settle it by accident.

Both arrangements need the same broken clip, and its odd bytes are at present built inside `tapeStoppingAtClipC`. I move that construction into `unreadableClipC()`, together with the part of the comment that explains it. The archive that `tapeStoppingAtClipC` returns keeps the same clips in the same order, so the tests built on it see the same input as before.

Reading straight from a file is the last gap. The test just before the folder test ends with `readTapeFromFile` refusing content that is not an archive. I add the successful side: a complete archive written to disk must give the same tape as its bytes in memory, and it must leave the message empty. A second archive, the one that stops at C, is written over the same path. It must give two clips, including A with its size of 3000000000, and still deliver the message beside the tape.

These checks rest on the program behaving as its own comments say, and I expect them to hold as it stands. The one that reaches furthest is the comparison after the save, because it relies on the keyed form storing each compared field. The clip's header marks only the custom field values as not archived, so that is probably true of the clip fields, and the tape fields I chose are basic ones. All the existing checks stay, including the size limit in the truncation loop, and only test code is affected.

@@ -70,6 +70,58 @@
     const QByteArray out = process.readAllStandardOutput();
     *output = QString::fromUtf8(out + process.readAllStandardError());
     return QJsonDocument::fromJson(out);
+}
+
+// Compares the stored fields of two clips. The globally unique id is left out: a clip that has none
+// makes a new one when asked, so two readings of it would differ.
+void expectSameClip(const RQVideoClip& actual, const RQVideoClip& expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.uniqueId(), expected.uniqueId());
+    EXPECT_EQ(actual.dateRecorded(), expected.dateRecorded());
+    EXPECT_FLOAT_EQ(actual.durationInSeconds(), expected.durationInSeconds());
+    EXPECT_EQ(actual.sizeInBytes(), expected.sizeInBytes());
+    EXPECT_EQ(actual.pathToOriginalClip(), expected.pathToOriginalClip());
+    EXPECT_EQ(actual.timecodeIn().has_value(), expected.timecodeIn().has_value());
+    EXPECT_EQ(actual.timecodeOut().has_value(), expected.timecodeOut().has_value());
+    EXPECT_EQ(actual.timecodeInOutString(), expected.timecodeInOutString());
+    EXPECT_EQ(actual.offset(), expected.offset());
+    EXPECT_EQ(actual.durationInMovieTime(), expected.durationInMovieTime());
+    EXPECT_EQ(actual.importOrdering(), expected.importOrdering());
+    EXPECT_EQ(actual.keywordIds(), expected.keywordIds());
+    EXPECT_EQ(actual.wasCaptured(), expected.wasCaptured());
+    EXPECT_EQ(actual.isAnamorphic(), expected.isAnamorphic());
+}
+
+// The tape holds exactly the first `count` clips of the expected one, each linked to the tape.
+void expectFirstClips(const std::shared_ptr<RQVideoSource>& actual,
+                      const std::shared_ptr<RQVideoSource>& expected, size_t count)
+{
+    const auto clips = actual->allClips();
+    const auto expectedClips = expected->allClips();
+    ASSERT_EQ(clips.size(), count);
+    ASSERT_LE(count, expectedClips.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clips[i]->videoSource().get(), static_cast<RQClipOwner*>(actual.get()));
+        expectSameClip(*clips[i], *expectedClips[i]);
+    }
+}
+
+// For tapes that store an id (version 3 and later); older ones make a new id when asked.
+void expectSameTape(const std::shared_ptr<RQVideoSource>& actual,
+                    const std::shared_ptr<RQVideoSource>& expected)
+{
+    EXPECT_EQ(actual->name(), expected->name());
+    EXPECT_EQ(actual->globallyUniqueId(), expected->globallyUniqueId());
+    EXPECT_EQ(actual->sourceDescription(), expected->sourceDescription());
+    EXPECT_EQ(actual->newClipNamePrefix(), expected->newClipNamePrefix());
+    EXPECT_EQ(actual->nextClipNumber(), expected->nextClipNumber());
+    EXPECT_EQ(actual->allClipsImported(), expected->allClipsImported());
+    EXPECT_EQ(actual->isEditable(), expected->isEditable());
+    ASSERT_TRUE(actual->dateAdded() && expected->dateAdded());
+    EXPECT_EQ(actual->dateAdded()->dateTime, expected->dateAdded()->dateTime);
+    expectFirstClips(actual, expected, expected->allClips().size());
 }
 } // namespace
 
@@ -237,16 +289,23 @@
     }
 }
 
-// Clip A's size is past 2^31, stored in 4 bytes; clip C's offset is an
-// integer in a form the reader does not know (a wider tag).
+// A clip whose offset is an integer in a form the reader does not know (a
+// wider tag).
+ClipSpec unreadableClipC()
+{
+    ClipSpec unreadable{6, "C"};
+    unreadable.rawOffset = QByteArray("\x87", 1) + QByteArray(8, '\0');
+    return unreadable;
+}
+
+// Clip A's size is past 2^31, stored in 4 bytes; clip C cannot be read.
 QByteArray tapeStoppingAtClipC()
 {
     ClipSpec large{6, "A"};
     // As a signed 32-bit number 3000000000 turns into -1294967296. The bytes are the same, and the
     // reader has to take them as unsigned to get the size back.
     large.size = qint32(quint32(3000000000u));
-    ClipSpec unreadable{6, "C"};
-    unreadable.rawOffset = QByteArray("\x87", 1) + QByteArray(8, '\0');
+    const ClipSpec unreadable = unreadableClipC();
     // D is a good clip placed after the unreadable one, to show that reading ends at C and doesn't
     // pick up again further on.
     return oldTape(5, 6, -1, true, {large, {6, "B"}, unreadable, {6, "D"}});
@@ -271,6 +330,33 @@
     EXPECT_TRUE(error.contains("the 2 clips before it are kept")) << error.toStdString();
     rqtest::endPass();
     EXPECT_TRUE(log.all().contains("past the clip 'C'")) << log.all().toStdString();
+}
+
+TEST(LegacyTapeArchive, ClipsBeforeAnUnreadableOneAreKeptWhole)
+{
+    const ClipSpec a{6, "A"};
+    const ClipSpec b{6, "B"};
+    const ClipSpec unreadable = unreadableClipC();
+    const auto whole = read(oldTape(5, 6, -1, true, {a, b}));
+    ASSERT_TRUE(whole);
+    const struct {
+        QByteArray data;
+        size_t kept;
+    } cases[] = {
+        // Right after the first clip, with a good one behind it that is out of reach.
+        {oldTape(5, 6, -1, true, {a, unreadable, b}), 1},
+        // At the very end, where no further clip is lost.
+        {oldTape(5, 6, -1, true, {a, b, unreadable}), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        QString error;
+        const auto tape = read(c.data, &error);
+        ASSERT_TRUE(tape) << error.toStdString();
+        EXPECT_EQ(tape->name(), whole->name());
+        expectFirstClips(tape, whole, c.kept);
+        EXPECT_TRUE(error.contains("past the clip 'C'")) << error.toStdString();
+    }
 }
 
 TEST(LegacyTapeArchive, ACatalogKeepsThePartlyReadArchiveBeforeSavingTheTape)
@@ -308,7 +394,8 @@
 TEST(LegacyTapeArchive, DamagedAndHostileArchivesEndInAnError)
 {
     const QByteArray good = oldTape(5, 6);
-    ASSERT_TRUE(read(good));
+    const auto whole = read(good);
+    ASSERT_TRUE(whole);
     // Every truncation: an error, and inside a clip the clips before it.
     for (qsizetype size = 0; size < good.size(); ++size) {
         QString error;
@@ -320,6 +407,9 @@
             // The whole archive has two clips. A cut one can give a tape with none or one, but
             // never look complete.
             EXPECT_LT(tape->allClips().size(), 2u) << size;
+            // What it does give is the start of the whole tape, with no field missing.
+            SCOPED_TRACE(size);
+            expectFirstClips(tape, whole, tape->allClips().size());
         }
     }
     // Garbage, and garbage after a valid header.
@@ -379,6 +469,32 @@
     // a missing file does.
     EXPECT_FALSE(RQLegacyArchive::readTapeFromFile(file.fileName(), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(LegacyTapeArchive, AFileReadsTheSameAsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("object.data");
+    const QByteArray good = oldTape(5, 6);
+    const auto whole = read(good);
+    ASSERT_TRUE(whole);
+    rqtest::writeBytes(path, good);
+    QString error;
+    const auto tape = RQLegacyArchive::readTapeFromFile(path, &error);
+    ASSERT_TRUE(tape) << error.toStdString();
+    // A message beside a tape means that something is missing from it.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectSameTape(tape, whole);
+
+    // An archive that is read in part gives its clips and its message from a file, too.
+    const QByteArray stopping = tapeStoppingAtClipC();
+    const auto part = read(stopping);
+    ASSERT_TRUE(part);
+    rqtest::writeBytes(path, stopping);
+    const auto partFromFile = RQLegacyArchive::readTapeFromFile(path, &error);
+    ASSERT_TRUE(partFromFile) << error.toStdString();
+    expectFirstClips(partFromFile, part, 2);
+    EXPECT_TRUE(error.contains("past the clip 'C'")) << error.toStdString();
 }
 
 TEST(LegacyTapeArchive, AFolderWithOnlyTheOldFileReadsAndSavesTheNewOne)
@@ -409,5 +525,9 @@
     // the same one to whatever refers to it by id.
     EXPECT_EQ(tape->globallyUniqueId(), "TAPE-GID");
     EXPECT_EQ(namesOf(tape->allClips()), (QStringList{"A", "B"}));
+    // The new file is the one that counts from now on, so it has to hold what the old one held.
+    const auto before = read(oldTape(4, 6));
+    ASSERT_TRUE(before);
+    expectSameTape(tape, before);
     EXPECT_TRUE(QFile::exists(file.fileName())); // left in place
 }
